LoadModule may be called several times for one library, but the first UnloadModule already detaches the module for the other callers. Loading it again while its code is still mapped then fails with "not a framework module". A module must stay attached until the UnloadModule call that matches its last successful LoadModule, and must be loadable again afterwards even if its library was never unmapped. If a library stays mapped after its detach, the static part must not be left open. When closing a library unmaps modules, including dependencies, no records of them may remain to disturb later loads.

LoadModule and UnloadModule look like a balanced pair, but the framework only balances half of it. When a library is opened a second time, LoadModule finds its load address in `modules.attached` and returns the handle. The comment there says that dlopen counted one more reference. The loader therefore knows about two users, while the `attached` table holds one entry pointer and knows nothing of the second.

UnloadModule shows the consequence. It looks up the base, erases the entry, calls `entry(MR_ProcessDetach)` and then calls dlclose, whoever else still holds the module. Take a library `/x/a.so` that two callers load. After one UnloadModule the module has run its detach step, yet its code is still mapped, because dlclose only took the loader from two references to one. The second caller holds a valid handle to a module that has been shut down.

It gets worse if someone then loads `/x/a.so` again. Opening a loaded library runs no static initialisers, so nothing is announced and `entry` stays null. The base is no longer in `attached` either, so LoadModule closes the library and raises ERR_MODULE_LOAD_FAILED with `not a framework module`, which is untrue. The same happens after a single load and unload if something else keeps the library mapped, for example another library that depends on it.

The core of the fix is to count. `attached` gets a small struct, `CAttachedModule`, holding the entry and the number of LoadModule calls still waiting for their UnloadModule. With the example above, the two loads bring `loads` to 2. The first UnloadModule sees a value above 1, lowers it to 1, returns its dlopen reference and leaves the module attached. The second one finds 1 and performs the detach. I prefer this to asking the loader for its own reference count, because that count also includes references taken by dependent libraries and has no portable query.

Modules attached through InitializeModules start with `loads` at 0, since no handle was given out for them. An UnloadModule that finds 0 or 1 detaches, so one load and one unload of such a module still end in a detach, as they do now. I considered treating those modules as permanently held. However, a dependency attached that way can lose its parent later, and it would then be unmapped without ever being detached.

The point at which LoadModule counts matters. After the module's own attach, LoadModule calls InitializeModules for dependencies, and that call can raise. The caller then receives no handle, so it can never make the matching UnloadModule call. If I counted before that call, the module would carry a load that nobody can give back, and a later proper pair would no longer detach it. So the count is taken last, just before the handle is returned. The path for an already attached module counts directly, and the same helper answers both whether the module is attached and records the load.

Counting alone does not cover a module that is correctly detached while its code remains mapped. For this I keep its entry in a second table, `detached`. When LoadModule finds the base there, it opens the static part and calls NotePendingModule with the kept entry, which is what the module's raw hook does on a first load. The existing search of the pending queue then finds the entry, and the normal Attach path runs with its usual error collection. A separate attach path would have to repeat the clearing of old errors that NotePendingModule already does.

The kept entry must not outlive the code it points to. NotePendingModule therefore erases any `detached` record for the module it announces. If a library was unmapped by other means and a new one lands at the same address, its own announcement replaces the old pointer before LoadModule looks at the table. The entry is passed by value, so erasing the record during that call is harmless.

There is a related problem with the static part. The modules' detach steps open it again, and the raw hook's destructor closes it when the library is unmapped. If dlclose leaves the library mapped, that destructor does not run, the static part stays open, and later errors from registrations are recorded quietly instead of reaching their caller. `CloseLibrary` checks after dlclose whether the entry's code is still there and, if so, calls EndStaticPart. The same helper serves the failed attach in LoadModule, where the detach entry has probably run as well.

The cleanup after dlclose is also too narrow. ForgetUnloadedPendingModules filters only the `pending` queue, and UnloadModule does not call it at all. A dependency that was attached and then disappears with its parent leaves a record in `attached`, and probably one in `registered` and `resources` too. RegisterModule insists that a handle is not registered yet, so if the parent is loaded again and the dependency lands at its old address, its attach fails because of a registration belonging to code that no longer exists. A leftover resource address would make UnloadModule ignore an unrelated module.

I therefore widen that function to every table and call it from `CloseLibrary`, so both failure paths and the final unload share it. Queue and entry tables are checked by the entry's address, as the queue is today. `registered` and `resources` hold no entry, so there I check the handle, which is an address inside the module. The detach entry of such a vanished dependency is still not called, because after dlclose there is no code left to call, and before it nothing tells me which dependencies will go.

Some behaviour stays deliberately as it is. Resource modules still return from UnloadModule before anything is counted or closed, so their references are kept. A detach entry that raises still sends its exception to the caller before dlclose, and I do not keep the entry in that case, since the module may be only half shut down. A module whose attach failed is not kept for another try either, because its registrations may already have been withdrawn and no static initialiser would restore them.

One limit remains: the last UnloadModule detaches a module even when another library still links to it, because its loads are then used up. That is today's behaviour for such a library. What improves is that the next LoadModule can attach it again, with its onLoad errors recorded in a freshly opened static part.

Tests should pin the pairing first: load a module twice, unload once, and check that IsModuleRegistered is still true; unload again and check that it is false. A second test should hold the library with its own dlopen reference, load and unload it through the framework, then load it once more and expect a handle instead of ERR_MODULE_LOAD_FAILED. After that unload, RecordStaticPartError should return false, which shows the static part is closed. A third should load, unload and reload a parent whose dependency registers itself, although whether it lands at the same address is up to the loader.

@@ -24,11 +24,22 @@
 // failed start, using the errors that the static part in object.cpp collected. One recursive mutex
 // guards the shared tables. They are searched by the load address that dladdr reports, while
 // LoadModule returns, and UnloadModule takes, the dlopen handle, which is a different value.
+// Loads are counted for each module: the UnloadModule call that matches the last LoadModule call
+// detaches it. Its code may stay mapped even then, when another library needs it; its entry is
+// kept in that case, so that it can be attached again.
 constexpr CError ERR_MODULE_LOAD_FAILED{ERR_MODULE_LOAD_FAILED_NAME};
 
 struct CModuleSteps {
     ModuleStep onLoad = nullptr;
     ModuleStep onUnload = nullptr;
+};
+
+struct CAttachedModule {
+    // Called again to detach the module.
+    ModuleEntry entry = nullptr;
+    // LoadModule calls that returned a handle and still wait for their UnloadModule. Stays 0 for a
+    // module that only InitializeModules has attached.
+    int loads = 0;
 };
 
 struct CModules {
@@ -39,8 +50,11 @@
     // the front.
     std::vector<std::pair<ModuleHandle, ModuleEntry>> pending;
     std::unordered_map<ModuleHandle, CModuleSteps> registered;
-    // Modules whose attach succeeded, with the entry that UnloadModule calls again to detach them.
-    std::unordered_map<ModuleHandle, ModuleEntry> attached;
+    // Modules whose attach succeeded, until the UnloadModule call that detaches them.
+    std::unordered_map<ModuleHandle, CAttachedModule> attached;
+    // Modules that UnloadModule has detached while something else keeps their code mapped. Opening
+    // them again announces nothing, so LoadModule takes the entry from here.
+    std::unordered_map<ModuleHandle, ModuleEntry> detached;
     // Load addresses of modules that UnloadModule leaves loaded and attached.
     std::unordered_set<ModuleHandle> resources;
 };
@@ -94,22 +108,59 @@
         // at the same address.
         TakeStaticPartErrors(module);
     } else {
-        Modules().attached[module] = entry;
+        Modules().attached[module] = CAttachedModule{entry};
     }
     SetStaticPartModule(previous);
     return errors;
 }
 
-// Drops announced modules whose code is gone: a module that a failed load pulled in as a
-// dependency is unloaded again with it, and its entry must never be called.
-void ForgetUnloadedPendingModules()
-{
-    // The caller holds the mutex, as the queue is changed in place.
-    std::vector<std::pair<ModuleHandle, ModuleEntry>>& pending = Modules().pending;
-    Dl_info info{};
-    std::erase_if(pending, [&](const auto& module) {
-        return ::dladdr(reinterpret_cast<const void*>(module.second), &info) == 0;
-    });
+// Whether the library that holds the entry is still mapped.
+bool IsCodeLoaded(ModuleEntry entry)
+{
+    return ModuleOfAddress(reinterpret_cast<const void*>(entry)) != nullptr;
+}
+
+// Drops what the tables hold for modules whose code is gone. dlclose unloads the dependencies of a
+// library with it when nothing else needs them: the entry of one that still waits must never be
+// called, and a registration left behind would make RegisterModule refuse the next module at the
+// same address.
+void ForgetUnloadedModules()
+{
+    // The caller holds the mutex, as the tables are changed in place.
+    CModules& modules = Modules();
+    std::erase_if(modules.pending, [](const auto& module) { return !IsCodeLoaded(module.second); });
+    std::erase_if(modules.attached, [](const auto& module) { return !IsCodeLoaded(module.second.entry); });
+    std::erase_if(modules.detached, [](const auto& module) { return !IsCodeLoaded(module.second); });
+    // These two hold no entry, but the handle itself is an address inside the module.
+    std::erase_if(modules.registered, [](const auto& module) { return ModuleOfAddress(module.first) == nullptr; });
+    std::erase_if(modules.resources, [](ModuleHandle module) { return ModuleOfAddress(module) == nullptr; });
+}
+
+// Counts one more LoadModule call for an attached module; false when the module is not attached.
+bool CountLoad(ModuleHandle module)
+{
+    CModules& modules = Modules();
+    auto found = modules.attached.find(module);
+    if (found == modules.attached.end()) {
+        return false;
+    }
+    ++found->second.loads;
+    return true;
+}
+
+// Gives back one dlopen reference and forgets the modules that went with it. `entry` is the entry
+// of the module just detached, or null when none was. Returns whether its code is still mapped.
+bool CloseLibrary(void* handle, ModuleEntry entry)
+{
+    ::dlclose(handle);
+    ForgetUnloadedModules();
+    if (entry == nullptr || !IsCodeLoaded(entry)) {
+        return false;
+    }
+    // The detach entry reopened the static part, and the raw hook closes it only when the library
+    // is unmapped.
+    EndStaticPart();
+    return true;
 }
 
 // Puts "; " between texts but not before the first: "a" and "b" give "a; b", and an empty list
@@ -143,6 +194,8 @@
     // Stays set after the return, so errors from static initialisers that run after this call land
     // under this module.
     SetStaticPartModule(module);
+    // Replaces an entry kept from an earlier detach, which may point into code that is gone.
+    modules.detached.erase(module);
     modules.pending.emplace_back(module, entry);
     g_hasPending = true;
 }
@@ -205,6 +258,12 @@
         // symbol.
         base = info.dli_fbase;
     }
+    // A module that was detached but stayed mapped does not announce itself again. This does what
+    // its raw hook did at the first load, so that errors of the new attach are recorded too.
+    if (auto kept = modules.detached.find(base); kept != modules.detached.end()) {
+        BeginStaticPart();
+        NotePendingModule(base, kept->second);
+    }
     // Find the entry its raw hook announced; a library without one is not a module.
     ModuleEntry entry = nullptr;
     for (auto pending = modules.pending.begin(); pending != modules.pending.end(); ++pending) {
@@ -217,22 +276,23 @@
     if (entry == nullptr) {
         // Opening a loaded library again runs no static initialisers, so nothing was announced;
         // the attached table tells this case from a library that is not a module.
-        if (modules.attached.count(base) != 0) {
-            return handle; // opened before: dlopen counted one more reference
-        }
-        ::dlclose(handle);
-        ForgetUnloadedPendingModules();
+        if (CountLoad(base)) {
+            return handle; // opened before: dlopen counted one more reference as well
+        }
+        CloseLibrary(handle, nullptr);
         GenerateCheck(ERR_MODULE_LOAD_FAILED, path, u"not a framework module");
     }
     std::vector<CUnicodeString> errors = Attach(base, entry);
     if (!errors.empty()) {
-        ::dlclose(handle);
-        ForgetUnloadedPendingModules();
+        CloseLibrary(handle, entry);
         GenerateCheck(ERR_MODULE_LOAD_FAILED, path, JoinErrors(errors));
     }
     // Dependencies that dlopen pulled in may have announced themselves too; those still waiting
     // are attached before the handle is returned.
     InitializeModules();
+    // Counted last: when a dependency fails, the call above raises, and the caller gets no handle
+    // with which to match this load.
+    CountLoad(base);
     return handle;
 }
 
@@ -249,14 +309,26 @@
     if (modules.resources.count(base) != 0) {
         return;
     }
-    if (auto found = modules.attached.find(base); found != modules.attached.end()) {
-        ModuleEntry entry = found->second;
+    auto found = modules.attached.find(base);
+    if (found != modules.attached.end() && found->second.loads > 1) {
+        // Other callers of LoadModule still use the module: only this caller's reference goes.
+        --found->second.loads;
+        ::dlclose(handle);
+        return;
+    }
+    ModuleEntry entry = nullptr;
+    if (found != modules.attached.end()) {
+        entry = found->second.entry;
         // Erased before the detach entry runs, so module code that calls back in no longer sees
         // the module as attached, and the iterator is not used after foreign code.
         modules.attached.erase(found);
         entry(MR_ProcessDetach);
     }
-    ::dlclose(handle);
+    if (CloseLibrary(handle, entry)) {
+        // Something else keeps the library mapped. Its static initialisers will not run at the
+        // next load, so the entry is kept for LoadModule.
+        modules.detached[base] = entry;
+    }
 }
 
 void RegisterModule(ModuleHandle module, ModuleStep onLoad, ModuleStep onUnload)
